When run_program is waiting on a helper, it loses track of it in two situations. If the program exits but something it started keeps writing to the shared output, the run goes on until the time bound, or without end when there is none, and never reports the exit status. If the program is cancelled or times out, its output is no longer read while it shuts down, so a program with a lot to say blocks and is killed. Please make the run end when the program does, keep collecting output during shutdown, and cut the output at exactly 1 MB.

The waiting loop in run_program has two jobs, emptying the output pipe and noticing that the program has ended, and it does them in an order that lets the first starve the second. When poll reports data and read returns more than zero bytes, the loop takes the chunk and executes continue. That jumps over the non-blocking waitpid at the bottom, so the loop looks for an exit only on a pass that found no output.

For a program that writes and then exits, this is harmless, because the pipe runs dry and the next pass reaches waitpid. It goes wrong when the program leaves a descendant behind that holds the pipe and writes steadily. The comment beside waitpid says that the loop ends when the leader is reaped even if a descendant still holds the pipe open, but that holds only for a quiet descendant.

Take sh with the script "yes & exit 0" and a limit of five seconds. The shell exits almost at once, and yes keeps the pipe full. Once yes is writing, every pass under the present lines finds data and continues, so the shell stays an unreaped zombie until the limit check fires. The caller gets TimedOut after five seconds for a program that succeeded. With a zero limit and no cancel flag, the loop has no way out at all.

The second problem sits in end_group. It sends SIGTERM, then alternates waitpid with a 10 ms sleep up to 20 times, and then sends SIGKILL. It knows only the pid, so nobody reads the pipe during those 200 ms. A program that answers SIGTERM by writing more than the pipe has room for blocks in write, cannot reach its exit, and is killed even though it was shutting down properly.

Suppose a script traps TERM, prints 200,000 bytes and exits, and it is stopped with an empty pipe. On Linux a pipe normally holds 65,536 bytes, so today the script stalls there, the grace period runs out, and the final drain recovers about those 65,536 bytes. If the pipe is read during the grace period, the script can finish within the 200 ms and all 200,000 bytes arrive. The result stays Cancelled or TimedOut, but the output now holds the closing messages, which are often the ones that explain what the program was doing.

Both faults have the same cause: reading and reaping are separate pieces of code, and each place that waits combines them differently. Removing the continue would cure the first fault only, and copying a read loop into end_group would create a third variant of the same logic. I prefer one small class, RunningProgram, that holds the pid, the read end of the pipe and a reference to the output string, with a single pass function used both while the program runs and while it is being stopped.

One pass waits for output up to a given time, reads what is there, and then always tries waitpid. The amount read has to be bounded, because a fast writer could otherwise hold the pass as long as it likes and move the starvation one level down. I set the bound at 16 chunks of 4096 bytes, which is 64 KB, a full pipe of the usual size. A chatty program then costs one poll and one waitpid per burst instead of one poll per chunk, and the limit and the cancel flag are still checked between bursts.

Reading several chunks after one poll requires a non-blocking descriptor, since poll only promises that the first read will not block. The present code sets O_NONBLOCK just before the final drain, and I move that to the constructor, before the first pass. The flag belongs to the read end alone, so the program's own writes still block on a full pipe as they do now. An empty pipe makes read fail, which ends the burst and leaves reading on, while a return of zero still means that every writer has closed it.

The grace period can no longer be counted in iterations. A pass returns as soon as there is output, so 20 passes could be over in far less than 200 ms if the program is writing, and it would be killed early. Stopping therefore uses a steady_clock deadline of 200 ms and keeps passing until then, with a wait of 10 ms per pass. If the leader is still there at the deadline, the group gets SIGKILL and a blocking waitpid collects the leader, with the same EINTR retry as today.

Killing the leftovers also belongs in the pass. Today the normal exit and end_group each send SIGKILL to the group after reaping the leader. If the pass does it at the moment waitpid returns the pid, both routes behave alike, and in the yes example the descendant is killed right after the shell is collected. The run then gives Exited with status 0 and whatever was read by then. I keep the waiting times of the main loop: 50 ms for output, and 20 ms once the pipe is closed, so the comment there remains true.

The cap needs attention at the same time, because appending now happens in one function. The present check comes before the append, so a short read can leave the size just under 1,048,576 and the next chunk can push it over. With 1,048,000 bytes collected and a full chunk arriving, the output becomes 1,052,096 bytes. Appending only the smaller of the remaining room and the bytes read gives exactly 1,048,576, which matches the promise in the header that output is cut at 1 MB. Bytes past the cap are still read and dropped, so the writer does not stall.

The final drain stays, since output can remain in the pipe after the last pass. It must keep stopping at the cap as well as at an empty pipe: a process that has moved to another group survives the SIGKILL and may write for ever. Because the size is checked before each read, such a process can add at most what is needed to fill the string.

The path for a failed exec has its own blocking waitpid loop, identical to the one at the end of end_group. Once that wait is a helper, both places can use it, and the result chosen after a failed exec is unaffected. The signatures and the RunResult values stay as they are, so the plate solver, which passes a wall-time bound and a cancel flag, needs no change. It may simply receive more output from a solver that was stopped.

Tests should pin three things. A shell that leaves yes running and exits with a chosen status must give Exited with that status well before a generous limit. A script that traps TERM and prints well over 64 KB before a final marker should have that marker in the output after a time-out, although this check depends on the script finishing within 200 ms, so the amount should be modest. A program that prints several megabytes must yield exactly 1,048,576 bytes and still exit normally. A script that ignores TERM is also worth running, to confirm that SIGKILL still ends it shortly after the grace period.

@@ -2,9 +2,10 @@
  * Starts another program with fork and execv, collects its combined output, and stops it with its
  * process group when it ends, is cancelled or passes its time bound. run_program resolves the file
  * through find_program and builds argv before forking. A close-on-exec pipe tells the parent
- * whether exec worked. The parent then alternates between polling the output pipe and a
- * non-blocking waitpid, and calls end_group on cancel or time-out. TemporaryFolder makes a private
- * folder with mkdtemp and removes it, with its contents, on destruction.
+ * whether exec worked. The parent then hands the child to RunningProgram, whose pass() reads the
+ * output pipe and tries a non-blocking waitpid each time, both while the program runs and while
+ * stop() ends it on cancel or time-out. TemporaryFolder makes a private folder with mkdtemp and
+ * removes it, with its contents, on destruction.
  */
 #include "platform/subprocess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,9 +25,21 @@
 
 namespace {
 
-// 1 << 20 = 1,048,576 bytes. The check comes before each append, so output can exceed it by up to
-// one 4096-byte chunk.
+// 1 << 20 = 1,048,576 bytes. The output is cut at exactly this size.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The most 4096-byte chunks read in one pass, 64 KB together. The bound keeps a steady writer from
+// holding up the checks for exit, cancel and time-out.
+constexpr int kChunksPerPass = 16;
+
+// How long one pass waits for output: while the program runs, and while it is being stopped.
+constexpr int kRunningWaitMs = 50;
+constexpr int kStoppingWaitMs = 10;
+// The longest sleep of a pass once the output pipe is closed and only the exit is awaited.
+constexpr int kClosedWaitMs = 20;
+
+// How long the group leader has to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kGrace{200};
 
 bool executable_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -36,29 +50,94 @@
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
-  // Resetting to -1 makes a second close harmless and lets the final drain test out_pipe[0] >= 0.
+  // Resetting to -1 makes a second close harmless.
   fd = -1;
 }
 
-// Ends the whole process group: politely first, then for certain.
-void end_group(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  // Gives the group leader up to 20 × 10 ms, about 200 ms, to exit after SIGTERM before it is
-  // killed.
-  for (int i = 0; i < 20; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);  // whatever it started and left behind
-      return;
-    }
-    ::usleep(10000);
-  }
-  ::kill(-pid, SIGKILL);
+// Waits for a child that is certain to end, and drops its status.
+void reap(pid_t pid) {
   int status = 0;
-  // The blocking reap is retried on EINTR so the killed leader never stays a zombie.
+  // The blocking wait is retried on EINTR so the child never stays a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The started program as the parent sees it: the leader of its process group and the read end of
+// its output pipe. Every wait goes through pass(), so the pipe is emptied and the exit is noticed
+// in the same way while the program runs and while it is being stopped.
+class RunningProgram {
+ public:
+  // The caller keeps output_fd open as long as this object is used, and closes it afterwards.
+  RunningProgram(pid_t pid, int output_fd, std::string& output)
+      : pid_(pid), output_fd_(output_fd), output_(output) {
+    // This concerns the read end alone: the program still blocks when it writes to a full pipe.
+    ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  // Waits up to wait_ms for output, takes a bounded amount of it and then looks for the exit of
+  // the group leader. True once the leader is reaped, even if a descendant is still writing.
+  bool pass(int wait_ms) {
+    if (reading_) {
+      pollfd p{output_fd_, POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) > 0) {
+        for (int i = 0; i < kChunksPerPass && read_chunk(); ++i) {
+        }
+      }
+    } else {
+      ::usleep(static_cast<useconds_t>(std::min(wait_ms, kClosedWaitMs)) * 1000);
+    }
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    // Whatever it left running in its group goes with it.
+    ::kill(-pid_, SIGKILL);
+    return true;
+  }
+
+  // Ends the whole process group: politely first, then for certain. Output is still collected
+  // during the grace period, so a program with much to say can finish instead of blocking.
+  void stop() {
+    ::kill(-pid_, SIGTERM);
+    // A pass returns early when there is output, so the time is measured and not counted in passes.
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (pass(kStoppingWaitMs)) return;
+    }
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
+  }
+
+  // Takes what is left in the pipe, without waiting. It ends at the cap too, because a process
+  // that has left the group may go on writing.
+  void drain() {
+    while (output_.size() < kMaxOutput && read_chunk()) {
+    }
+  }
+
+  // The wait status of the leader, meaningful once pass() has returned true.
+  int status() const { return status_; }
+
+ private:
+  // Reads one chunk. False when there is nothing to read now, or nothing more to come.
+  bool read_chunk() {
+    char buffer[4096];
+    const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      // Past the cap, reading goes on but the bytes are dropped, so a chatty child never blocks on
+      // a full pipe.
+      const std::size_t room = kMaxOutput - output_.size();
+      output_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      return true;
+    }
+    // A failed read (n < 0), as from an empty pipe, leaves reading on for the next pass.
+    if (n == 0) reading_ = false;  // every writer has closed it
+    return false;
+  }
+
+  pid_t pid_;
+  int output_fd_;
+  std::string& output_;
+  bool reading_ = true;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +234,7 @@
   } while (got < 0 && errno == EINTR);
   close_fd(err_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     close_fd(out_pipe[0]);
     outcome.result = exec_error == ENOENT || exec_error == EACCES || exec_error == ENOEXEC
                          ? RunResult::NotFound
@@ -167,45 +244,24 @@
 
   // steady_clock keeps the bound unaffected by changes to the wall clock.
   const auto start = std::chrono::steady_clock::now();
-  bool reading = true;
+  RunningProgram child(pid, out_pipe[0], outcome.output);
   for (;;) {
     // While reading, each pass lasts at most about 50 ms (the poll time-out), or 20 ms after end
     // of file, so cancel and time-out are noticed that quickly.
     if (cancel != nullptr && cancel->load()) {
-      end_group(pid);
+      child.stop();
       outcome.result = RunResult::Cancelled;
       break;
     }
     if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
-      end_group(pid);
+      child.stop();
       outcome.result = RunResult::TimedOut;
       break;
     }
-    if (reading) {
-      pollfd p{out_pipe[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, 50);
-      if (ready > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (n > 0) {
-          // Past the cap, reading goes on but the bytes are dropped, so a chatty child never
-          // blocks on a full pipe.
-          if (outcome.output.size() < kMaxOutput)
-            outcome.output.append(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        // A failed read (n < 0) leaves reading on for the next pass.
-        if (n == 0) reading = false;  // every writer has closed it
-      }
-    } else {
-      ::usleep(20000);
-    }
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // The loop ends when the leader is reaped, even if a descendant still holds the pipe open.
-    if (done == pid) {
-      // Whatever it left running in its group goes with it.
-      ::kill(-pid, SIGKILL);
+    // The loop ends when the leader is reaped, even if a descendant still holds the pipe open or
+    // keeps writing to it.
+    if (child.pass(kRunningWaitMs)) {
+      const int status = child.status();
       if (WIFEXITED(status)) {
         outcome.result = RunResult::Exited;
         outcome.exit_status = WEXITSTATUS(status);
@@ -215,15 +271,8 @@
       break;
     }
   }
-  // What is left in the pipe, without waiting.
-  if (out_pipe[0] >= 0) {
-    ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0 &&
-           outcome.output.size() < kMaxOutput)
-      outcome.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The last pass may have left output in the pipe.
+  child.drain();
   close_fd(out_pipe[0]);
   return outcome;
 }
